Once a data file's transaction has failed, the file must stay failed. Today a failed opening or COMMIT is not remembered, confirmar() returns normally on a file that was already rolled back, and protegido() still runs its write although no transaction is open, so rows of a lost file can be stored. A savepoint that breaks inside protegido() also surfaces as an ordinary DbError. After any such failure, starting or undoing a record, protegido(), iniciarEnvio(), escrituraHecha() and confirmar() should throw FallaArchivo with the first failure. What f throws should still reach the caller when its work could be undone.

The class promises that a data file is stored whole or not at all. That promise depends on m_falla, the kept failure that abrir() and deshacerRegistro() test before they do anything. The head comment says that m_falla holds the first failure that went through fallar(), and that wording already points at the gap: two failures do not go through fallar(), and several entry points never look at m_falla.

The two failures are the opening and the commit. When iniciarEscritura() throws, abrir() resets m_temporales and throws a FallaArchivo built from the error, but it leaves m_falla empty. When COMMIT fails, confirmar() rolls back and throws in the same way, again without keeping anything. A caller that catches the error as a DbError, takes it for a record's own and goes on to the next record gets past the test in abrir(). After a failed opening it starts the whole wait again, and after a failed commit it opens a new transaction that holds only the rest of the file.

The entry points are the more serious half. protegido() begins with a test for !m_puntos or !m_abierta and, if either holds, runs f directly. That is right when no transaction was ever wanted, but a failed file also has m_abierta false. Its write then runs on a connection with no transaction open, where the statement is stored by itself. confirmar() has the same blind spot, because it returns at once when m_abierta is false, which a caller reads as success.

Take a file whose seventh record loses its savepoint. fallar() rolls back, so m_abierta is false and m_falla is set. If the caller then sends an insert through protegido(), the present code calls f() and the row stays in the database although records one to six are gone. confirmar() then returns normally. With the new code, protegido() throws FallaArchivo before f runs, and confirmar() throws the same first failure.

Take next a COMMIT that the server refuses. At present the first confirmar() throws, but m_falla is null and m_abierta is false, so a second confirmar() returns as if the file were stored. With the new code the first call goes through fallar(), m_falla holds the COMMIT error, and the second call throws it again.

The refusal itself is one small function in the anonymous namespace that takes the kept failure and throws if there is one. The header stays as it is, so a new private member is not an option, and a free function over m_falla is enough. I call it first in abrir(), deshacerRegistro(), escrituraHecha(), confirmar(), iniciarEnvio() and protegido(), ahead of their early returns, because those returns are what hides the failure today. terminarEnvio() stays quiet when nothing is open: it only closes a batch that was already sent, and the owner of that batch may call it while the work is being dropped.

I considered changing the condition in protegido() so that it refuses whenever m_abierta is false. That would be wrong, since a transaction that was never opened also has m_abierta false, and f runs plainly there today. Only the presence of m_falla separates a lost file from an unopened one, so that is what I test.

For the commit I let the transaction count as open until commit() has returned true. fallar() calls abandonar(), which does the rollback, the transaccionCerrada() call and the reset of m_temporales that confirmar() now does by hand, so the failing path needs no copy of them. The order still matters: q.lastError() has to be read into the DbError before the rollback, which could replace it. Since the DbError is the argument of fallar(), it is built before anything is rolled back.

protegido() also has a weakness of its own. It uses PuntoGuardado, whose errors are plain DbErrors. If the release fails after f succeeded, the caller gets something that looks like a bad record, while it is the transaction that broke. FallaArchivo is meant for exactly that case. iniciarEnvio() and terminarEnvio() already handle the same savepoint name, kPuntoSentencia, with kept statements that report through fallar(), so I use those members in protegido() too. This also avoids a new savepoint object for every protected write.

With that change, the failure of f needs care. If f throws a DbError, I go back to the savepoint, release it and rethrow the same exception, so a caller that tells a duplicate key from a lock still can. If going back fails as well, the file is lost and one of the two errors has to be kept. When f's error is a server failure such as a lost connection, it is the cause and the failed return is only a consequence, so I keep f's error. When f's error is the record's own, the failed return is what brings the file down, so I keep that one. Any other exception type is undone through terminarEnvio(false) and rethrown.

A batch in flight is the other trap. Running any statement completes it first, and inside ejecutar() an error from that completion would be taken for a savepoint failure and bring down the file. Today such an error leaves protegido() as it was thrown. I therefore call completarEnCurso() explicitly before the savepoint is set, outside any handler, so the error still comes out unchanged. It also keeps the owner's completion work, which may well use protegido() itself, from running in the middle of m_crearEnvio.

f can also swallow a failure that took the whole file down. terminarEnvio(true) would then find nothing open and return quietly, so I ask for the kept failure once more after f. If f throws after the file has gone, m_abierta is false and there is no savepoint left to return to, so the exception simply passes on.

Going back and releasing is now needed in two places with different handling of the error, so it becomes a helper that lets the DbError through. terminarEnvio() passes that error to fallar(), and protegido() chooses between the two errors. ejecutar() keeps its role for the statements whose failure is always the file's, over the same function that prepares on first use. The rule that each member is used with one and the same text moves to that function, since it is now the place that prepares.

The callers I know of in the stores catch DbError and hand it to fallaRegistro(). FallaArchivo is a DbError, and fallaRegistro() on a failed file throws the kept failure, so they still stop where they should. Tests should pin down that after a failed opening a new iniciarRegistro() throws without waiting again, that f is not called on a failed file, that confirmar() throws twice after a refused COMMIT, and that a constraint error from f still arrives as itself with the record's earlier writes intact.

@@ -2,9 +2,11 @@
  * Keeps the writes of one data file in a single transaction that is either committed whole or
  * rolled back. iniciarRegistro() opens it on first use; from there each record, or in batch mode
  * each stretch between writes, is covered by a savepoint if the dialect needs one. m_abierta tells
- * whether there is a transaction to end, and m_falla holds the first failure that went through
- * fallar(), after which a new start is refused. Serious errors converge on fallar(), which rolls
- * back before it throws, while a record's own error only returns to the savepoint.
+ * whether there is a transaction to end, and m_falla holds the file's first failure, whichever step
+ * it came from: the opening, a savepoint, a batch or the commit. From then on the file is lost:
+ * starting or undoing a record, a protected write, a batch and the commit throw that failure again
+ * instead of working on a connection without a transaction. Serious errors converge on fallar(),
+ * which rolls back before it throws, while a record's own error only returns to the savepoint.
  */
 #include "load/storage/TransaccionArchivo.h"
 
@@ -22,6 +24,37 @@
 const QString kPuntoRegistro = QStringLiteral("registro_carga");
 const QString kPuntoSentencia = QStringLiteral("sentencia_carga");
 const QString kContexto = QStringLiteral("transacción del archivo");
+
+// Asked before a record starts and before anything is written or committed. The rollback leaves the
+// connection with no transaction, where each statement is stored as it runs: a write let through
+// would outlive the file it belongs to.
+void exigirSinFalla(const std::unique_ptr<DbError> &falla)
+{
+    if (falla)
+        throw FallaArchivo(*falla);
+}
+
+// Runs a statement without values, kept in `sentencia` and run again for every record. The SQL text
+// counts only on the first call; later calls run the statement already prepared. Each member must
+// therefore always be used with one and the same text.
+void correr(const Database &db, std::unique_ptr<SqlQuery> &sentencia, const QString &sql)
+{
+    if (!sentencia)
+        sentencia = std::make_unique<SqlQuery>(db, sql, "punto de guardado");
+    sentencia->exec();
+}
+
+// Undoes what ran since the statement's savepoint was set. Going back to a savepoint does not
+// remove it, so it is released as well. The DbError is let through: the caller knows whether an
+// earlier error is the real cause.
+void deshacerSentencia(const Database &db, std::unique_ptr<SqlQuery> &volver, std::unique_ptr<SqlQuery> &liberar)
+{
+    const Dialect &d = db.dialecto();
+    correr(db, volver, d.volverAPuntoGuardado(kPuntoSentencia));
+    const QString sql = d.liberarPuntoGuardado(kPuntoSentencia);
+    if (!sql.isEmpty())
+        correr(db, liberar, sql);
+}
 } // namespace
 
 TransaccionArchivo::TransaccionArchivo(const Database &db, std::function<void(const QString &)> aviso, bool porLotes)
@@ -34,15 +67,11 @@
     abandonar();
 }
 
-// The SQL text counts only on the first call; later calls run the statement already prepared. Each
-// member must therefore always be used with one and the same text.
+// For the statements whose failure is always the file's, whatever the class of the error.
 void TransaccionArchivo::ejecutar(std::unique_ptr<SqlQuery> &sentencia, const QString &sql)
 {
-    // Statements without values, kept and run again for every record.
     try {
-        if (!sentencia)
-            sentencia = std::make_unique<SqlQuery>(m_db, sql, "punto de guardado");
-        sentencia->exec();
+        correr(m_db, sentencia, sql);
     } catch (const DbError &e) {
         fallar(e);
     }
@@ -75,8 +104,7 @@
 
 void TransaccionArchivo::abrir()
 {
-    if (m_falla)
-        throw FallaArchivo(*m_falla);
+    exigirSinFalla(m_falla);
     if (m_abierta)
         return;
     if (m_enMemoria)
@@ -96,7 +124,9 @@
             kPrimeraEspera, kEsperaBloqueo);
     } catch (const DbError &e) {
         m_temporales.reset();
-        throw FallaArchivo(e);
+        // Nothing is open to roll back, but the failure is kept: the next record must not start the
+        // whole wait again, nor open a transaction that would lack the records before it.
+        fallar(e);
     }
     m_abierta = true;
     // The file's look-ups read its own rows, which no statistics know of.
@@ -147,8 +177,7 @@
 
 void TransaccionArchivo::deshacerRegistro()
 {
-    if (m_falla)
-        throw FallaArchivo(*m_falla);
+    exigirSinFalla(m_falla);
     // A finished record's savepoint may still stand, awaiting renewal; without the m_enRegistro
     // test a late call would undo that record. In batch mode the savepoint belongs to no record,
     // so the test does not apply.
@@ -158,6 +187,8 @@
 
 void TransaccionArchivo::escrituraHecha()
 {
+    // A write reported for a lost file is no write of it, with savepoints or without them.
+    exigirSinFalla(m_falla);
     if (!m_porLotes || !m_puntos || !m_abierta)
         return;
     const Dialect &d = m_db.dialecto();
@@ -181,6 +212,8 @@
 
 void TransaccionArchivo::confirmar()
 {
+    // Returning quietly would tell the caller that a file already rolled back is stored.
+    exigirSinFalla(m_falla);
     if (!m_abierta)
         return;
     // A batch still in flight is read first: its failure is the file's.
@@ -193,24 +226,24 @@
     } catch (const DbError &e) {
         fallar(e);
     }
+    // The transaction counts as open until the commit has succeeded, so that a commit that fails is
+    // rolled back and kept by fallar() like any other failure. Its error is read here, before the
+    // rollback, which could replace it.
+    QSqlDatabase q = m_db.qsql();
+    if (!q.commit())
+        fallar(DbError(m_db, kContexto, QStringLiteral("COMMIT"), q.lastError()));
     // The commit ends the savepoints too.
     m_enRegistro = false;
     m_porLiberar = false;
     m_abierta = false;
-    QSqlDatabase q = m_db.qsql();
-    const bool hecha = q.commit();
-    // The error is read before the rollback, which could replace it.
-    const QSqlError e = q.lastError();
-    if (!hecha)
-        q.rollback();
     m_db.transaccionCerrada();
     m_temporales.reset();
-    if (!hecha)
-        throw FallaArchivo(DbError(m_db, kContexto, QStringLiteral("COMMIT"), e));
 }
 
 void TransaccionArchivo::iniciarEnvio()
 {
+    // Refused before the batch is sent: its rows would be stored outside any transaction.
+    exigirSinFalla(m_falla);
     if (m_puntos && m_abierta)
         ejecutar(m_crearEnvio, m_db.dialecto().crearPuntoGuardado(kPuntoSentencia));
 }
@@ -220,29 +253,57 @@
     if (!m_puntos || !m_abierta)
         return;
     const Dialect &d = m_db.dialecto();
-    // Going back to a savepoint does not remove it, so it is released below in both outcomes. That
-    // must precede escrituraHecha(): releasing the outer savepoint would take this inner one with
-    // it.
-    if (!hecho)
-        ejecutar(m_volverEnvio, d.volverAPuntoGuardado(kPuntoSentencia));
+    if (!hecho) {
+        try {
+            deshacerSentencia(m_db, m_volverEnvio, m_liberarEnvio);
+        } catch (const DbError &e) {
+            fallar(e);
+        }
+        return;
+    }
+    // The release must precede escrituraHecha(): releasing the outer savepoint would take this
+    // inner one with it.
     const QString liberar = d.liberarPuntoGuardado(kPuntoSentencia);
     if (!liberar.isEmpty())
         ejecutar(m_liberarEnvio, liberar);
-    if (hecho)
-        escrituraHecha();
+    escrituraHecha();
 }
 
 void TransaccionArchivo::protegido(const std::function<void()> &f)
 {
+    // A lost file has no transaction open either, and must not be taken for one that never had any:
+    // f would then store its rows on its own.
+    exigirSinFalla(m_falla);
     if (!m_puntos || !m_abierta) {
         f();
         return;
     }
-    // If f throws, liberar() and escrituraHecha() are skipped and the exception leaves through p.
-    PuntoGuardado p(m_db, kPuntoSentencia);
-    f();
-    p.liberar();
-    escrituraHecha();
+    // A batch still in flight ends before the savepoint is set. Its error leaves as it comes,
+    // instead of passing for a failure of the savepoint.
+    m_db.completarEnCurso();
+    ejecutar(m_crearEnvio, m_db.dialecto().crearPuntoGuardado(kPuntoSentencia));
+    try {
+        f();
+    } catch (const DbError &e) {
+        // f may have brought the whole file down; there is no savepoint to go back to then.
+        if (m_abierta) {
+            try {
+                deshacerSentencia(m_db, m_volverEnvio, m_liberarEnvio);
+            } catch (const DbError &vuelta) {
+                // The file is lost. A server failure in f is the cause, and the failed return only
+                // follows from it; after an error of the record's own, the return is the cause.
+                fallar(e.deServidor() ? e : vuelta);
+            }
+        }
+        throw;
+    } catch (...) {
+        terminarEnvio(false);
+        throw;
+    }
+    // f may have caught the file's failure itself, which terminarEnvio() would pass over.
+    exigirSinFalla(m_falla);
+    // Releases the savepoint and counts f as a write of the file.
+    terminarEnvio(true);
 }
 
 } // namespace norvane
